A protection or alarm event gets its trip point only if the pack's parameter block was read before the event started. If a pack already reports a cell over-voltage on its first reply and the parameters arrive a moment later, the event carries no trip point for as long as it lasts.

Once the parameters are read, an ongoing protection or alarm event without a trip point should get the one the block names for it. An event that already has a trip point keeps it. Please also state each code's trip point beside what that code watches, so the two cannot drift apart.

The gap is one of timing. `start` declares an empty `Trip` and fills it from `m_protectionTrips` or `m_alarmTrips` as those arrays stand at that moment. `setParameters` fills the arrays from the parameter block and then returns, without looking at `m_ongoing`. An event that is already ongoing when the block arrives therefore keeps whatever it was given at its start, which is nothing if no block had been read.

That order of arrival is not exotic. A user often connects to a pack because something is wrong with it, so the first real-time reply may already carry a protection code. The parameter block is a separate reply, and nothing in `setParameters` requires it to come first. The events that matter most at connection time are thus the ones most likely to lack the figure that explains them.

A concrete case is protection code 5, cell over-voltage, with a block whose `conf_hv` field reads "3650". If the code appears first and `setParameters` runs afterwards, the present code stores 3650 in `m_protectionTrips[5]`, but the ongoing event still has `hasThreshold` false and `threshold` 0. With the new code the same call also sets that event's `hasThreshold` to true and its `threshold` to 3650 mV. If the block is read first, both versions give 3650 at the start.

A second case covers the unit conversion. For protection code 8, discharge over-current level 1, a `conf_dsgc1` field of "120" is multiplied by -1000 and becomes -120000 mA, which has the sign the pack reports while discharging. Today that value reaches later events of code 8 but not the one already ongoing. Afterwards the ongoing one gets -120000 as well.

The natural place for the fix is the end of `setParameters`, because that is the one moment when trip points become known. I could instead check for a missing trip point on every reply, but that would put work on the frequent path for something that changes only when a block is read. I could also delay the start of an event until parameters exist, but that would hide a real protection from the user, which is far worse than a missing figure.

An event that already has a trip point must keep it. Suppose cell over-voltage started under a trip point of 3650 mV, and the user then writes 3700 mV and reads the block again. The event began under the old setting, so replacing the figure would make its record describe a limit that was not in force when it tripped. The loop therefore skips every event whose `hasThreshold` is already true. This also leaves the user's own spread and low-charge alerts alone, since `start` gives those a known trip from `m_alerts`.

Only protections and alarms have trip points in the block, so the loop looks up those two kinds and leaves the local `Trip` empty for anything else. A link event or a switched-off MOSFET therefore stays without a threshold. The same holds for an unknown protection code, for alarm bit 0, and for codes 10 and 11, for which the present field tables have no entry.

The lookup needs the same bounds in two places now, in `start` and in `setParameters`. I do not want to repeat the conditions `code > 0 && code < ProtectionCodes` and `code > 0 && code < KnownAlarmBits`, so a small helper, `tripAt`, takes the array and the code and returns an empty trip when the code is outside it. The two arrays have 15 and 5 entries, the same numbers as the two constants, so `start` accepts exactly the codes it accepts today. It is a template over the array type because `Trip` is private to `EventJournal` and a free function cannot name it, and because a new member function would have to be declared in the header.

The other half of the work is the tables. Today `ProtectionRules` is indexed by code and says what each protection watches, while `ProtectionTripFields` is a second list that repeats the code as a number beside a field name and a factor. The alarms have the same pair. The factor depends on the measure: 100 belongs to a temperature, 1000 to a current, 10 to a pack voltage. Someone who changes what a code watches has to remember the other list, and a wrong number there would put one protection's trip point beside another. Moving `field` and `factor` into `Rule` puts the measure and its unit conversion on one line and makes the position in the table the only code.

The two new members of `Rule` get default initializers, a null field and a factor of 1. Entries that name only a measure and a direction, such as entry 0 of both tables and codes 10 and 11, stay valid as they are written. Any other place that builds a `Rule` from two values should compile unchanged for the same reason. The lambda `read` returns early when `rule.field` is null, so `qstrcmp` is never handed a null name from the table.

The parsing itself stays as it is. The first `Text` field with the right name decides, its text is trimmed and converted, and the value is accepted only if it is a number whose magnitude is below 100000. Both arrays are still emptied before they are filled, so a block that lacks a field still clears the trip point for later events. It does not take one away from an ongoing event, because the new loop acts only on a trip that is known.

One detail concerns copies of the list. `ongoing()` returns a reference to a `QVector`, and a reader may hold an implicitly shared copy of it. A non-const index would detach the vector even when nothing is written. The loop therefore reads through a const reference and touches `m_ongoing[i]` only when there is a trip point to store. It does not use its reference to the element after that write, which matters because the write may move the data.

What a caller notices is limited. After `setParameters`, `ongoing()` shows the trip point on events that lacked one, and the event reported at its end should carry it too, provided that report is made from the stored ongoing event, which is probably so but worth confirming with a test. I do not queue an extra change for the late figure. `takeChanges` is documented as giving events that started or ended, and a second entry with `endMs` of -1 could be taken for a second start. A start that has already been queued keeps what was known when it happened.

A test should start code 5 without parameters, check that `hasThreshold` is false, call `setParameters`, and expect 3650 in `ongoing()` and in the ended event. It should do the same for one alarm bit, for instance bit 1 with `conf_chght_alert` at "55", which gives 5500. It should read a second block with a different `conf_hv` and expect the first figure to stay on the ongoing event. An ongoing code 11 should remain without a threshold, and `takeChanges` should stay empty after a call to `setParameters` alone. Since the field names and factors move between tables, it is also worth checking all twelve protection fields and four alarm fields against their expected values.

@@ -28,34 +28,43 @@
 {
     Measure measure;
     Worse worse;
+    // The trip point in the parameter block: the form's field name (null when the block names
+    // none) and the factor from the field's unit to the event's: A to mA (discharge currents
+    // negative, as the pack reports them), degC to 0.01 degC, 10 mV to mV.
+    const char *field = nullptr;
+    int factor = 1;
 };
 
-// By protection code: the sensor or value the board judges it by.
+// By protection code: the sensor or value the board judges it by, and its trip point.
 const Rule ProtectionRules[ProtectionCodes] = {
     { Measure::None, Worse::Higher },
-    { Measure::HottestSensor, Worse::Higher }, // 1 charge over-temperature
-    { Measure::HottestSensor, Worse::Higher }, // 2 discharge over-temperature
-    { Measure::ColdestSensor, Worse::Lower }, // 3 charge under-temperature
-    { Measure::ColdestSensor, Worse::Lower }, // 4 discharge under-temperature
-    { Measure::HighestCell, Worse::Higher }, // 5 cell over-voltage
-    { Measure::Current, Worse::Larger }, // 6 charge over-current
-    { Measure::LowestCell, Worse::Lower }, // 7 cell under-voltage
-    { Measure::Current, Worse::Larger }, // 8 discharge over-current, level 1
-    { Measure::Current, Worse::Larger }, // 9 level 2
+    { Measure::HottestSensor, Worse::Higher, "conf_chght", 100 }, // 1 charge over-temperature
+    { Measure::HottestSensor, Worse::Higher, "conf_dsght", 100 }, // 2 discharge over-temperature
+    { Measure::ColdestSensor, Worse::Lower, "conf_chglt", 100 }, // 3 charge under-temperature
+    { Measure::ColdestSensor, Worse::Lower, "conf_dsglt", 100 }, // 4 discharge under-temperature
+    { Measure::HighestCell, Worse::Higher, "conf_hv", 1 }, // 5 cell over-voltage
+    { Measure::Current, Worse::Larger, "conf_chgc", 1000 }, // 6 charge over-current
+    { Measure::LowestCell, Worse::Lower, "conf_lv", 1 }, // 7 cell under-voltage
+    { Measure::Current, Worse::Larger, "conf_dsgc1", -1000 }, // 8 discharge over-current, level 1
+    { Measure::Current, Worse::Larger, "conf_dsgc2", -1000 }, // 9 level 2
     { Measure::MosSensor, Worse::Higher }, // 10 PCB over-temperature
     { Measure::Current, Worse::Larger }, // 11 short circuit
-    { Measure::Spread, Worse::Higher }, // 12 cell voltage difference
-    { Measure::PackVoltage, Worse::Higher }, // 13 pack over-voltage
-    { Measure::PackVoltage, Worse::Lower }, // 14 pack under-voltage
+    { Measure::Spread, Worse::Higher, "conf_vxp", 1 }, // 12 cell voltage difference
+    { Measure::PackVoltage, Worse::Higher, "conf_avhp_2", 10 }, // 13 pack over-voltage
+    { Measure::PackVoltage, Worse::Lower, "conf_avlp_2", 10 }, // 14 pack under-voltage
 };
 
 // By alarm bit: the temperature alarms watch the cell sensors.
 const Rule AlarmRules[KnownAlarmBits] = {
     { Measure::None, Worse::Higher },
-    { Measure::HottestSensor, Worse::Higher }, // 1 charge high temperature
-    { Measure::ColdestSensor, Worse::Lower }, // 2 charge low temperature
-    { Measure::HottestSensor, Worse::Higher }, // 3 discharge high temperature
-    { Measure::ColdestSensor, Worse::Lower }, // 4 discharge low temperature
+    // 1 charge high temperature
+    { Measure::HottestSensor, Worse::Higher, "conf_chght_alert", 100 },
+    // 2 charge low temperature
+    { Measure::ColdestSensor, Worse::Lower, "conf_chglt_alert", 100 },
+    // 3 discharge high temperature
+    { Measure::HottestSensor, Worse::Higher, "conf_dsght_alert", 100 },
+    // 4 discharge low temperature
+    { Measure::ColdestSensor, Worse::Lower, "conf_dsglt_alert", 100 },
 };
 
 Rule ruleOf(PackEvent::Kind kind, int code)
@@ -91,27 +100,15 @@
     return false;
 }
 
-// The trip points of the parameter block, by the form's field names, and the factor from the
-// field's unit to the event's: A to mA (discharge currents negative, as the pack reports them),
-// degC to 0.01 degC, 10 mV to mV.
-struct TripField
-{
-    int code;
-    const char *field;
-    int factor;
-};
-const TripField ProtectionTripFields[] = {
-    { 1, "conf_chght", 100 }, { 2, "conf_dsght", 100 },   { 3, "conf_chglt", 100 },
-    { 4, "conf_dsglt", 100 }, { 5, "conf_hv", 1 },        { 6, "conf_chgc", 1000 },
-    { 7, "conf_lv", 1 },      { 8, "conf_dsgc1", -1000 }, { 9, "conf_dsgc2", -1000 },
-    { 12, "conf_vxp", 1 },    { 13, "conf_avhp_2", 10 },  { 14, "conf_avlp_2", 10 },
-};
-const TripField AlarmTripFields[] = {
-    { 1, "conf_chght_alert", 100 },
-    { 2, "conf_chglt_alert", 100 },
-    { 3, "conf_dsght_alert", 100 },
-    { 4, "conf_dsglt_alert", 100 },
-};
+// The trip point kept for a protection code or an alarm bit; an unknown one has none. (A
+// template because the journal's Trip is private to it.)
+template<typename Trips>
+typename Trips::value_type tripAt(const Trips &trips, int code)
+{
+    if (code <= 0 || size_t(code) >= trips.size())
+        return {};
+    return trips[size_t(code)];
+}
 
 } // namespace
 
@@ -214,22 +211,44 @@
 {
     m_protectionTrips.fill(Trip());
     m_alarmTrips.fill(Trip());
-    auto read = [&fields](const TripField &f, Trip *trip) {
+    auto read = [&fields](const Rule &rule, Trip *trip) {
+        if (!rule.field)
+            return;
         for (const ParameterBlock::Field &field : fields) {
-            if (field.kind != ParameterBlock::Field::Text || qstrcmp(field.widget, f.field) != 0)
+            if (field.kind != ParameterBlock::Field::Text || qstrcmp(field.widget, rule.field) != 0)
                 continue;
             bool ok = false;
             const int shown = field.text.trimmed().toInt(&ok);
             // A field holds at most four digits; anything else is not a trip point.
             if (ok && std::abs(shown) < 100000)
-                *trip = Trip{ true, shown * f.factor };
+                *trip = Trip{ true, shown * rule.factor };
             return;
         }
     };
-    for (const TripField &f : ProtectionTripFields)
-        read(f, &m_protectionTrips[size_t(f.code)]);
-    for (const TripField &f : AlarmTripFields)
-        read(f, &m_alarmTrips[size_t(f.code)]);
+    for (int code = 1; code < ProtectionCodes; ++code)
+        read(ProtectionRules[code], &m_protectionTrips[size_t(code)]);
+    for (int bit = 1; bit < KnownAlarmBits; ++bit)
+        read(AlarmRules[bit], &m_alarmTrips[size_t(bit)]);
+
+    // An event that started before the block was read gets its trip point now. One that has a
+    // trip point keeps it: that is the one it started under, whatever was written since.
+    // Read through a const reference, so a reader's copy of the list is detached only when an
+    // event does change.
+    const QVector<PackEvent> &ongoing = m_ongoing;
+    for (int i = 0; i < ongoing.size(); ++i) {
+        const PackEvent &event = ongoing[i];
+        if (event.hasThreshold)
+            continue;
+        Trip trip;
+        if (event.kind == PackEvent::Protection)
+            trip = tripAt(m_protectionTrips, event.code);
+        else if (event.kind == PackEvent::Alarm)
+            trip = tripAt(m_alarmTrips, event.code);
+        if (trip.known) {
+            m_ongoing[i].hasThreshold = true;
+            m_ongoing[i].threshold = trip.value;
+        }
+    }
 }
 
 qint64 EventJournal::nextId()
@@ -253,10 +272,10 @@
     event.worst = s.value;
 
     Trip trip;
-    if (kind == PackEvent::Protection && code > 0 && code < ProtectionCodes)
-        trip = m_protectionTrips[size_t(code)];
-    else if (kind == PackEvent::Alarm && code > 0 && code < KnownAlarmBits)
-        trip = m_alarmTrips[size_t(code)];
+    if (kind == PackEvent::Protection)
+        trip = tripAt(m_protectionTrips, code);
+    else if (kind == PackEvent::Alarm)
+        trip = tripAt(m_alarmTrips, code);
     else if (kind == PackEvent::Spread)
         trip = Trip{ true, m_alerts.spreadMv };
     else if (kind == PackEvent::LowSoc)
